The quick-slot bar shows an icon and a digit for a bound slot, but nothing says which item that is or how many the player still carries. Once the last one is used, the icon vanishes and the slot looks unbound. When the cursor is over a bound square, show the item type's name with the number carried, or that none are left. Unbound squares stay without a tooltip.

In the drawing loop of DrawQuickSlots, a square gets the icon of any inventory cell whose GetInvItemType equals the bound type, and then its digit. Nothing there reports the name or the amount. The icon also depends on a matching cell, so a slot whose item has run out shows just its background and digit. That is exactly how a slot with no binding looks, although the binding is probably still stored and works again when the player picks up another item.

I want the bar to answer this on hover, as the weapon panel probably already does for its own values. The alternative is to draw a permanent count in each square. That would add up to ten more numbers next to the digit keys, and it still would not name an item whose icon has gone. A tooltip covers both needs and leaves the bar as it is while the cursor is elsewhere. The text is the bound type name, because that is what the slot stores and it remains available when no cell holds the item.

The hit test walks the row with the same start, width and step as the drawing loop, so the tested squares match the drawn ones. I prefer this to dividing the cursor offset by the square width, because rounding at the right edge could then give position 10. The tested height is aspect * s, the height of the drawn square. The comparisons are strict, so a cursor exactly on a shared border selects neither square. The tooltip comes after the loop, so no later square is queued after the text. It also stays inside the branch that draws the squares, so there is no tooltip when the background effect is missing.

Take a bar that starts at x = 0.25, y = 0 with s = 0.05 and an aspect ratio of 4/3, which makes each square about 0.067 high. A cursor at (0.32, 0.03) lies over screen position 1, which is quick slot 2. If "Apple" is bound there and three are carried, the present code draws the icon and the digit 2, and the new code adds "Apple (3)". With none carried, the present code leaves the digit alone on the background, while the new code adds "Apple (none left)". At x = 0.72 the cursor is over position 9, and the modulo turns that into slot 0.

An empty binding gives no tooltip, nor does a missing cursor or an owner that is not a valid player. The count comes from GetNumItemsOfType on the player's inventory, and I pass it a non-const string in case its parameter is a non-const reference. Tests should pin down the text for a carried and an exhausted item, the silence over an unbound square, and the last square mapping to slot 0. They should also check that a cursor just below the bar draws no extra text.

@@ -2,7 +2,8 @@
 // (first weapon's icon, damage, speed, ammunition and the icons of its hit
 // effects and edges, with tooltips under the cursor) and the quick-slot bar
 // at the top centre (ten squares with the bound items' icons, their digit
-// keys and the difficulty markers on either side).
+// keys and the difficulty markers on either side, with a tooltip for the
+// bound item under the cursor).
 #include <string>
 
 #include "core/mvRuntime.h"
@@ -122,6 +123,28 @@
 void ValueTip(MvRenderBase* render, const CursorPoint& cursor, float y, float xMin, float xMax, const char* tip) {
   if (cursor.x > xMin && cursor.x < xMax && cursor.y > y - kTipHalfHeight && cursor.y < y + kTipHalfHeight) {
     render->DrawTextf(cursor.x + cursor.w, cursor.y + cursor.h, kWhite, FFF_Centre, "%s", tip);
+  }
+}
+
+// The position, from 0 at the left, of the square under the cursor in a row
+// of count squares of w by h starting at (x, y); -1 when it is over none.
+int SquareUnderCursor(const CursorPoint& cursor, float x, float y, float w, float h, int count) {
+  if (!cursor.exists || cursor.y <= y || cursor.y >= y + h) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (cursor.x > x && cursor.x < x + w) return i;
+    x += w;
+  }
+  return -1;
+}
+
+// The tooltip of a bound quick slot: the item type and the number carried.
+void QuickSlotTip(MvRenderBase* render, const CursorPoint& cursor, const MvStringT<char>& typeName, int carried) {
+  const float x = cursor.x + cursor.w;
+  const float y = cursor.y + cursor.h;
+  if (carried > 0) {
+    render->DrawTextf(x, y, kWhite, FFF_Centre, "%s (%i)", typeName.c_str(), carried);
+  } else {
+    render->DrawTextf(x, y, kWhite, FFF_Centre, "%s (none left)", typeName.c_str());
   }
 }
 
@@ -214,6 +237,14 @@
       render->DrawTextf(x + 0.1f * s, y, kWhite, FFF_Left, "%i", d);
       x += s;
     }
+    // After the last square, so that no square is queued after the text.
+    const CursorPoint cursor = CursorOf(render);
+    const int hovered = SquareUnderCursor(cursor, mfQuickSlotsPanelX, y, s, aspect * s, kNumQuickSlots);
+    MvKRNPlayer* player = GetOwnerPlayer();
+    if (hovered >= 0 && player) {
+      MvStringT<char> bound = GetQuickSlot((hovered + 1) % kNumQuickSlots);
+      if (bound.GetLength() > 0) QuickSlotTip(render, cursor, bound, player->Inventory().GetNumItemsOfType(bound));
+    }
   }
 
   MvGame* game = krnGame();
